The descriptor exhaustion test is harder to read than what it checks. In the report built in the child, one loop body lowers the limit, makes the run, restores the limit and then looks for three kinds of leftovers. On the checking side, the text of a complete run is spelled out separately at every comparison, and a list of expected lines is collected although only its newest entry is ever read. Please tidy this so that each step stands on its own and the expected outcome is stated once. The report text and the strength of the checks must stay the same.

The loop in `exhaustion_report` does three jobs in one body. It derives a lowered `rlimit` from `original`, makes the run between two `setrlimit` calls, and then compares descriptors, threads and child processes with what was there before, writing a remark into `report` for each mismatch. None of this is wrong, but whoever wants to know what one report line contains has to separate the limit handling from the output. The order of the steps also matters, and the present body does not say why.

The checking side has a different kind of clutter. The text "ok 0 out" appears four times: after "before: ", in the comparison that sets `enough`, in the expected line, and after "after: ". If the tool double's output or the status format changes, all four have to change together. The vector `expected` receives one string per iteration, and the only read is `expected.back()` in the very next statement. It looks as if the whole list were compared later, which never happens.

I want the limited run in a helper of its own, which takes the description, the original limit and the number of free descriptors. The limit is then lowered and restored within one short function, and the comment there can state the guarantee that the original limit is back on return. That guarantee matters to the caller: `open_handle_count` probably needs a descriptor itself to list the open ones, so counting under the lowered limit could disturb the very measurement. A guard object that restores the limit in its destructor would also work, but there is a single place that lowers it and the run reports its failures through `PlatformResult`, so a plain function is enough.

The three leftover checks go into a second helper that takes the two baseline counts and returns the remarks as a string, empty when nothing remains. I keep their order and their exact texts, including the leading blank, because the parent process compares whole lines. The run result stays a named local in the loop, so it is still alive while the leftovers are counted, just as it is today. `settled_thread_count` still gets the baseline, so it keeps waiting up to its two seconds for a joined thread to disappear. I could fold both helpers into one that returns the finished line, but that would mix the limit and the counting again.

In the test body, one local string holds the text of a complete run, and the "before" line, the numbered lines and the "after" line are all built from it. With the vector gone, the expected line goes straight into `EXPECT_EQ`, and the `<vector>` include has no remaining purpose in this file. Both branches of the conditional are then `const std::string`, so the expression needs no conversion from a literal.

Take the report line "7: ok 0 out" while `enough` is still false. Today the comparison with `prefix + "ok 0 out"` sets `enough`, "7: ok 0 out" is pushed into the vector, and the check passes. Under the new form `enough` is set by the same comparison, the expected text is again "7: ok 0 out", and the check passes without the detour through the vector.

Now take "7: ok 0 out (descriptors left open)" with `enough` still false. Today the line does not equal "7: ok 0 out", so `enough` stays false, the expected line is "7: " followed by the "Too many open files" error, and the check fails. The new form does exactly the same. If `enough` was already true, the expected line is "7: ok 0 out" in both versions, and the remark still makes the comparison fail. A leftover therefore cannot slip through either way.

No new case is needed, because the existing test already pins down what has to hold. The first line shows a complete run, the numbered lines switch from the error to success at most once, at least one count of free descriptors is enough, and the run after the sweep succeeds. All of those assertions remain, with the same loop bound and the same failure message. Nothing outside the test is affected, since the new helpers are used only by the report function.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "support/double_runs.h"
 #include "support/run_in_child_posix.h"
@@ -46,6 +45,31 @@
     return "ok " + std::to_string(run->status) + " " + run->stdout_bytes;
 }
 
+// One run with room for exactly `free` more descriptors. The limit is `original` again on
+// return, so that the caller can look for leftovers without being short of descriptors itself.
+PlatformResult<CapturedRun> run_with_free_descriptors(const LaunchDescription& description,
+                                                      const rlimit& original, int free) {
+    rlimit lowered = original;
+    lowered.rlim_cur = limit_leaving(free);
+    ::setrlimit(RLIMIT_NOFILE, &lowered);
+    PlatformResult<CapturedRun> run = run_captured(description);
+    ::setrlimit(RLIMIT_NOFILE, &original);
+    return run;
+}
+
+// One remark for each kind of thing left behind since `handles` and `threads` were counted;
+// empty when there is nothing.
+std::string left_behind(std::size_t handles, std::size_t threads) {
+    std::string remarks;
+    if (open_handle_count() != handles)
+        remarks += " (descriptors left open)";
+    if (settled_thread_count(threads) != threads)
+        remarks += " (threads left running)";
+    if (child_processes_remain())
+        remarks += " (a child not waited for)";
+    return remarks;
+}
+
 // In the child: one line per number of free descriptors, then one for a run after the limit is
 // back. A line tells the outcome and anything the run left behind.
 std::string exhaustion_report() {
@@ -60,19 +84,9 @@
     const std::size_t handles = open_handle_count();
     const std::size_t threads = process_thread_count();
     for (int free = 0; free <= most_free_descriptors; ++free) {
-        rlimit lowered = original;
-        lowered.rlim_cur = limit_leaving(free);
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
-        const PlatformResult<CapturedRun> run = run_captured(description);
-        ::setrlimit(RLIMIT_NOFILE, &original);
-        report << free << ": " << describe(run);
-        if (open_handle_count() != handles)
-            report << " (descriptors left open)";
-        if (settled_thread_count(threads) != threads)
-            report << " (threads left running)";
-        if (child_processes_remain())
-            report << " (a child not waited for)";
-        report << "\n";
+        const PlatformResult<CapturedRun> run =
+            run_with_free_descriptors(description, original, free);
+        report << free << ": " << describe(run) << left_behind(handles, threads) << "\n";
     }
     report << "after: " << describe(run_captured(description)) << "\n";
     return report.str();
@@ -86,22 +100,21 @@
     // complete run from then on.
     const std::string too_many =
         "error Os { code: 24, kind: Uncategorized, message: \"Too many open files\" }";
+    const std::string complete = "ok 0 out";
     std::istringstream lines(report);
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, "before: ok 0 out");
-    std::vector<std::string> expected;
+    EXPECT_EQ(line, "before: " + complete);
     bool enough = false;
     for (int free = 0; free <= most_free_descriptors && std::getline(lines, line); ++free) {
         const std::string prefix = std::to_string(free) + ": ";
-        enough = enough || line == prefix + "ok 0 out";
-        expected.push_back(prefix + (enough ? "ok 0 out" : too_many));
-        EXPECT_EQ(line, expected.back());
+        enough = enough || line == prefix + complete;
+        EXPECT_EQ(line, prefix + (enough ? complete : too_many));
     }
     EXPECT_TRUE(enough) << "no run worked even with " << most_free_descriptors
                         << " free descriptors";
     ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, "after: ok 0 out");
+    EXPECT_EQ(line, "after: " + complete);
     EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
